The swap gate can let the game go while the gate file is still there. When a test rewrites the file named by SWAP_GATE_FILE in place, the file is empty for a moment, and a swap that looks then treats it as no limit. The game can run past the frame the test wants to see. A gate file that yields no number, or that fails to open for a reason other than being absent, should leave the last number read in force. Removing the file must still release the game, and a file that has not yet held a number must not hold it.

The header comment promises that a waiting swap stays put until the gate file holds a larger number or is gone. GateLimit does not keep that promise, because it folds several different situations into one return value. It returns -1 when SWAP_GATE_FILE is unset, when open fails for any reason, when read gives nothing, and when strtoll finds no digits. WaitAtGate takes every negative limit as permission to return, so a file that exists but is empty releases the game just as a deleted file does.

An empty file is an ordinary state here. A writer that opens the file with truncation and then writes the new number leaves it at length zero in between. The waiting swap looks again after each pause of 2000000 nanoseconds, that is 2 ms, and a running game looks once per swap, so either can land in that gap. How the tests write the file still has to be checked, but rewriting in place is probably the common way. The gap is short, so the failure would be intermittent, which is a bad property in something that exists to make tests deterministic.

Stepping by one frame shows the damage best. Say g_swaps is 120, the file holds 120, and the test rewrites it to 121. If the waiting swap reads the empty file, length is 0, GateLimit returns -1 and the swap returns. The game presents frame 121, and if the file is still empty at that look, it goes on to frame 122. Now the file reads 121, 122 is not below 121, and the game stops with frame 122 on screen. The test wanted frame 121, and that picture is gone.

The cure is to remember the last limit read and to change it only when the file actually says something. I keep it in g_limit, which starts at -1, and turn GateLimit into UpdateLimit, which refreshes that value. In the same example the empty read leaves g_limit at 120, and since 120 is not below 120 the swap sleeps again. A later look reads 121, the swap returns, frame 121 is presented, and 121 is not below 121, so the game holds exactly there. If the file is still empty when a look comes, the swap merely waits a little longer.

I could instead keep a flag inside WaitAtGate that says the swap is already waiting, and ignore empty reads only then. That would miss a swap that reaches the limit for the first time while the file is empty: it has not waited yet, so it would pass. A limit that outlives the single call covers both situations with one rule. Asking the tests to write a temporary file and rename it over the gate would also close the gap, but every writer would have to remember to do so, and the gate would still not behave as its comment says.

Absence has to remain a release, so UpdateLimit resets g_limit to -1 when open fails with ENOENT, and this needs the cerrno header. Other open failures, such as running out of descriptors, do not show that the file is gone, so they leave the limit alone. If no number has been read by then, g_limit is still -1 and the game runs freely, as it does today. The same holds for a gate file that is empty from the start. A negative number in the file is stored as it is and still releases the game, because the check for a value below zero stays.

One change could surprise somebody: emptying the file, or writing a word into it, no longer releases a game that is being held. The header comment never offered that as a way to release, but any test that relies on it would now hang, so the tests have to be checked for it. I extend the header comment so that the rule is written down where a test author will look.

A number caught half written needs no special care. If 121 is read as 12, the limit is briefly too small, which can only hold the game until the next look finds the whole number. Lowering the limit during the gap can still let a swap through under the older, higher value, and nothing in the file at that moment could prevent it.

A test should hold the game at a number, truncate the gate file, wait well beyond the 2 ms pause and confirm that the count has not moved. It should then write the next number and expect the count to stop exactly there. A second check should delete the file while the game is held and see the count rise, and a third should start with an empty gate file and see the game run.

@@ -7,8 +7,11 @@
 // picture that would otherwise last only a moment for as long as it needs:
 // while the file named by SWAP_GATE_FILE holds a number and the count has
 // reached it, the swap waits (the game stands still, its last frame on
-// screen) until the file holds a larger number or is gone. Without the
-// file the game runs freely.
+// screen) until the file holds a larger number or is gone. A file that is
+// there but yields no number, as for a moment while a test rewrites it in
+// place, changes nothing: the number read last stays in force. Without the
+// file, or before a number has been read from it, the game runs freely.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -24,6 +27,10 @@
 
 unsigned long long g_swaps = 0;
 
+// The frame count up to which the game may run, as last read from the gate
+// file; -1 without a limit.
+long long g_limit = -1;
+
 int CountFile()
 {
     static int fd = -2;
@@ -34,30 +41,38 @@
     return fd;
 }
 
-// The frame count up to which the game may run; -1 without a limit.
-long long GateLimit()
+// Brings g_limit up to date with the gate file. A missing file lifts the
+// limit. A file that is there but yields no number is probably just being
+// rewritten, already emptied and not yet filled: the limit read before stays
+// in force, and a later look finds the new one.
+void UpdateLimit()
 {
     static const char* path = std::getenv("SWAP_GATE_FILE");
     if (path == nullptr)
-        return -1;
+        return;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // Any other failure does not mean that the file is gone.
+        if (errno == ENOENT)
+            g_limit = -1;
+        return;
+    }
     char text[32] = {};
     const ssize_t length = read(fd, text, sizeof(text) - 1);
     close(fd);
     if (length <= 0)
-        return -1;
+        return;
     char* end = nullptr;
     const long long limit = std::strtoll(text, &end, 10);
-    return end != text ? limit : -1;
+    if (end != text)
+        g_limit = limit;
 }
 
 void WaitAtGate()
 {
     for (;;) {
-        const long long limit = GateLimit();
-        if (limit < 0 || g_swaps < static_cast<unsigned long long>(limit))
+        UpdateLimit();
+        if (g_limit < 0 || g_swaps < static_cast<unsigned long long>(g_limit))
             return;
         const timespec pause{0, 2000000};
         nanosleep(&pause, nullptr);
